A planning tab's header can leave the spacing of its controls row below zero to get the style's spacing. That works unless the subtitle stands under the controls: there the row silently takes the line spacing instead, 4 by default. In the same way, a negative line spacing with the subtitle under the title takes the row's spacing. In both cases a negative value should give the style's own spacing, so that a header reads the same wherever its subtitle stands. Spacings of zero or more must look as they do today. The affected widgets may get a different parent inside the header.

The cause is a Qt rule about layouts inside layouts. A QBoxLayout with no spacing of its own asks its parent what to use. If the parent is a widget, the answer comes from that widget's style. If the parent is another layout, the answer is that layout's spacing. So a negative value in `Header` means "the style's spacing" only while the layout in question belongs directly to a widget.

For `Subtitle::underControls` the present code creates `page.lines` on the bar, gives it `header.lineSpacing` and nests `page.controls` in it with `addLayout`. The later check only calls `setSpacing` on the row when `header.spacing >= 0`. A negative value therefore leaves the row without a spacing, and the row inherits the one from `page.lines`. The comment above the branch already admits that a nested row would take the column's spacing, while the comment on the check says a negative value leaves the style's own. The second statement is false in this branch, and it is also what the `Header` struct promises its users.

The `underTitle` case has the mirror image of the problem. There `titles` gets `setSpacing(header.lineSpacing)` and goes into `page.controls`. A negative line spacing counts as unset, so the gap between the title and the subtitle becomes the horizontal spacing of the row. The header struct does not say what a negative line spacing means, but `page.lines` already treats it as the style's, because it is the bar's own layout. One meaning for both placements is the sensible reading.

Take a header with `Subtitle::underControls`, `spacing` at -1 and `lineSpacing` at 4, both the defaults, under a style whose horizontal layout spacing is 6. Today `page.controls->spacing()` gives 4, and raising `lineSpacing` to 10 would also push the controls 10 apart. With the change it gives 6 for either line spacing. For the other case, take `underTitle` with `spacing` 12 and `lineSpacing` -1. Today the title and subtitle stand 12 apart, and afterwards they stand at the style's vertical spacing.

The obvious alternative is to read `PM_LayoutHorizontalSpacing` from the style and set that number on the nested row. It is shorter, but weaker in two ways. A style may return a negative metric to say that the spacing depends on each pair of neighbouring controls, and setting that number would bring the inheritance straight back. The number would also be frozen when the frame is built, so a later change of style would not reach it.

I prefer to remove the nesting when the value is negative. The inner layout goes onto a plain `QWidget` as that widget's own layout, and the widget goes into the outer layout. Qt then resolves the spacing by its normal route, including the per-pair case. The widget's layout needs its contents margins set to zero, because a layout that sits directly on a widget gets the style's margins by default, whereas a nested one has none. A plain widget paints nothing, so a header background still shows behind it.

Both placements need the same decision, so it belongs in one small helper, `addSpaced`, in the anonymous namespace. It takes the outer and inner layouts, the requested spacing, the bar and a stretch. The stretch matters for `titles`, which must keep its 1 so that the controls added later stay at the far end. The row under `underControls` is added without a stretch today, so the default of 0 fits it.

For zero and above, the helper calls `setSpacing` and `addLayout` just as the present code does, with no extra widget. Zero must stay on that side of the comparison, since it is a real spacing that packs items without a gap. The branch where the row is the bar's own layout keeps its guard and its result, because the style already answers there.

The extra widget has side effects. The labels are created with the bar as parent, and a layout reparents what it takes, so in the negative case those that the inner layout takes end up one level deeper, as do controls that a tab appends to it afterwards. They remain in the view's object tree, so ownership does not change, but code comparing `parentWidget()` with the header would notice. I want the comments to say so. Also, a nested layout whose items are all hidden drops out of the outer layout, while a visible empty widget still keeps its gap. That needs a row with everything hidden, which I accept.

Four tabs build their frame here: coverage, day out of days, the shoot schedule and the stripboard. Whichever of them combines `underControls` with a negative spacing will see its controls move from the line spacing to the style's. That is the purpose of the change, but their headers should be checked, since a tab that liked the tighter row can ask for 4 explicitly.

A test should build the frame on a bare widget with `underControls`, a negative `spacing` and an unusual `lineSpacing` such as 37, then expect `page.controls->spacing()` to equal the style's horizontal metric. A second should do the same for `underTitle`, finding the layout through the title's parent widget and comparing it with the vertical metric. Further cases should pin down spacings of 0 and 12 with `underControls`, and check that the nested row then still has the bar as its parent widget.

@@ -3,6 +3,7 @@
 
 #include "widgets/unavailableview.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,37 +20,59 @@
     return new QWidget(view);
 }
 
+// Puts `inner` into `outer`, a layout of `bar`, with a spacing that means the same as in a layout
+// directly on a widget: below zero, the style's. Qt gives a nested layout without a spacing of its
+// own the spacing of the layout around it, so an inner layout left to the style gets a plain widget
+// to sit on. That widget paints nothing, so the header's background shows through it.
+void addSpaced(QBoxLayout *outer, QBoxLayout *inner, int spacing, QWidget *bar, int stretch = 0)
+{
+    // Zero is a real spacing and packs the items without a gap.
+    if (spacing >= 0) {
+        inner->setSpacing(spacing);
+        outer->addLayout(inner, stretch);
+        return;
+    }
+    auto *holder = new QWidget(bar);
+    holder->setLayout(inner);
+    // On a widget the style would add margins, which a nested layout does not have.
+    inner->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(holder, stretch);
+}
+
 } // namespace
 
 WorkspacePage WorkspacePage::build(QWidget *view, const Header &header, const Empty &empty)
 {
     // Returned by value, it only points at widgets and layouts that the view's object tree owns,
     // so a copy must not be used after the view is gone. What the header does not ask for stays
-    // null.
+    // null. The parent of a control is the widget its layout sits on: the header, or a plain widget
+    // inside it where a row is left to the style's spacing.
     WorkspacePage page;
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     QWidget *bar = headerWidget(view, header);
-    // Created without a parent; one of the two branches below attaches it to the bar.
+    // Created without a parent; one of the two branches below attaches it to the bar, directly or
+    // inside the lines.
     page.controls = new QHBoxLayout;
-    // The row is the header's own layout unless lines go under it: nested, a row without a
-    // spacing of its own would take the column's.
     if (header.subtitle == Subtitle::underControls) {
+        // The lines are the header's own layout here, so a negative line spacing is the style's.
         page.lines = new QVBoxLayout(bar);
         page.lines->setContentsMargins(header.margins);
         page.lines->setSpacing(header.lineSpacing);
-        page.lines->addLayout(page.controls);
+        addSpaced(page.lines, page.controls, header.spacing, bar);
     } else {
+        // Without lines under it the row is the header's own layout, and only a negative value
+        // leaves the style's spacing.
         bar->setLayout(page.controls);
         page.controls->setContentsMargins(header.margins);
+        if (header.spacing >= 0)
+            page.controls->setSpacing(header.spacing);
     }
-    // Zero is a real spacing and packs the items without a gap; only a negative value leaves the
-    // style's own.
-    if (header.spacing >= 0)
-        page.controls->setSpacing(header.spacing);
 
+    // The bar is only the labels' first parent: the layout that takes a label moves it to the
+    // widget that layout sits on.
     if (!header.title.isEmpty()) {
         page.title = new Label(header.title, Palette::Color::text, bar);
         page.title->setFont(titleFont(22, QFont::DemiBold));
@@ -75,11 +98,11 @@
         break;
     case Subtitle::underTitle: {
         auto *titles = new QVBoxLayout;
-        titles->setSpacing(header.lineSpacing);
+        // Left to the style, the lines must not take the spacing of the row they stand in.
+        addSpaced(page.controls, titles, header.lineSpacing, bar, 1);
         if (page.title)
             titles->addWidget(page.title);
         titles->addWidget(page.subtitle);
-        page.controls->addLayout(titles, 1);
         break;
     }
     case Subtitle::underControls:
